The saved-state tests judge the editor's signal by reading stateSyncPending and the two cabinet indices straight from the processor. The editor is meant to receive them through takeStateSync, which these tests leave uncalled, so a fault there would pass unnoticed. Please cover that hand-off after a save, after a restore into a fresh instance and after a rejected block. Also cover a take with nothing pending, two saves before one take, a restore that follows an untaken save, and a block that repeats the cabinet parameters. Existing checks must stay as they are.

The signal to the editor has two halves. A save or a restore stores the cabinet indices and raises stateSyncPending, and the editor later collects both by calling takeStateSync. The checks in the save test, the round trip and the malformed-block loop look only at the first half: they load stateSyncPending, cabinet1Index and cabinet2Index directly. That shows that the values were left in the processor, but not that a consumer gets them.

The processor's header states what takeStateSync promises. It clears the flag, hands out the indices that the last save or restore left, and returns false with its arguments untouched when nothing is pending. It also says that the editor's timer is supposed to consume the signal this way and not through the fields. Each of those promises can be observed from a single thread, so this fixture can check them without any new machinery.

The save test shows the gap well. It sets cabinets1 to 5 and cabinets2 to 30, saves, and then finds stateSyncPending true, cabinet1Index at 5 and cabinet2Index at 30. Suppose takeStateSync assigned its two arguments the wrong way round. The present lines would still pass, because the stored fields are right. With the new check the first argument comes back as 30 where 5 is expected, and the test fails.

I keep the direct reads and add the take after them. The two say different things: the fields show what the save published, and the take shows what the consumer receives. If both fail, the fault is probably in publishing; if only the take fails, it is in the hand-off. Replacing the field checks would lose that distinction, and it would also weaken tests that are correct today.

The order matters, because a take consumes the flag. In the save test and the round trip, the check that stateSyncPending is true has to come before the take, otherwise it would read a flag that the take has just cleared. In the malformed-block loop I put the take after the comparison with cabinetBefore and before the final save. That save raises the flag again, so a take placed after it would see the save's signal and not the one from the rejected block.

The same sequence is needed in several tests, so it belongs in the fixture next to clearSignals. One helper, expectStateSync, takes the signal, compares both indices, checks that stateSyncPending is now false and then confirms that a second take yields nothing. The other, expectNoStateSync, is that second half alone, because one test needs it without a successful take before it. Both receive the processor as a parameter, since the round trip has to ask the fresh instance and not the fixture's own.

The starting value of the local variables needs some care. The header uses -1 in the stored indices to mean "not yet", so a local that starts at -1 could not tell an untouched argument from one that was overwritten with that marker. Zero is no better, because it is a valid cabinet index. I start both at -2, which is neither a cabinet nor the marker, so finding -2 afterwards really means that the call left the argument alone.

The case with nothing pending deserves its own test and not only the second take inside the helper. There the test saves with cabinets 5 and 30, and clearSignals then drops the flag while the stored indices stay at 5 and 30. The test checks those indices first and only then takes. A version that handed out the stored indices without looking at the flag would return true with 5 and 30, whereas the contract asks for false with both locals still at -2.

Two saves before one take are realistic, because a host can save whenever it likes while the editor collects on a timer. The flag is a single boolean, so the first signal is not queued. With 5 and 30 saved first and 9 and 12 saved second, one take must give 9 and 12, and the next must give nothing. The helper already checks the second part, so the test only has to arrange the two saves.

The mixed case goes the other way. The block is saved with 5 and 30, the cabinets move to 9 and 12, and a second save publishes those values without anyone taking them. Restoring the older block must then hand out 5 and 30. A hand-off that kept the first untaken indices would give 9 and 12 here. I also check that stateFromHost is still raised after the take, because the menu bar's timer clears that flag separately and the editor's take should not consume it.

A block that repeats a parameter is worth testing through the same path. The header says that the first value counts where a block repeats one. My hand-built block gives cabinets1 as 5 and cabinets2 as 30, and then gives them again as 9 and 12. Both the raw parameter values and the indices handed out must be 5 and 30. If the parameters followed one occurrence and the published indices the other, the editor would show a cabinet that is not the one selected, so I check both sides.

For the rejected blocks, cabinets1 is expected to be 7, the value I know the loop's test to have set. I compare the second index with the current value of cabinets2, because a rejected block changes no parameter and the index is published from that parameter. A cast to int is enough, since a cabinet selector holds whole numbers. The loop's trace already names the failing case, so the helper needs no extra message.

I leave out the one remaining promise of takeStateSync, that it returns false while a restore is still under way. Observing it needs a second thread stopped inside setStateInformation, and I know of no hook in the processor for that. A test that relied on timing would pass or fail by chance, which is worse in this suite than a clear limit to what it covers. Every check I add runs on the test's own thread and depends only on the order of calls.

The opening comment has to follow, because it lists what the file exercises and which helpers the fixture offers. It should name takeStateSync and the helpers that check it, so that a reader knows where the hand-off is tested. No production code has to move for any of this: the function and the fields are already public members of PluginAudioProcessor, and the expectations come from the behaviour its header documents. If one of the new checks fails, I would look at the processor before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Exercises getStateInformation and setStateInformation: the byte layout of a saved block, the
- * flags a save and a restore raise, a round trip into a second processor, and how malformed blocks
- * and damaged values are handled. The fixture owns one processor, built after its TestFolders,
- * plus helpers to set a parameter by plain value, read a raw value, save, clear the two signal
- * flags and build a block by hand. Hand-built blocks follow the layout the first test checks: four
+ * Exercises getStateInformation, setStateInformation and takeStateSync: the byte layout of a saved
+ * block, the flags a save and a restore raise, the cabinet indices the editor then takes, a round
+ * trip into a second processor, and how malformed blocks and damaged values are handled. The
+ * fixture owns one processor, built after its TestFolders, plus helpers to set a parameter by plain
+ * value, read a raw value, save, clear the two signal flags, check what a take hands out and build
+ * a block by hand. Hand-built blocks follow the layout the first test checks: four
  * magic bytes, a 32-bit length, the UTF-8 XML text and a terminating zero.
  */
 #include "common/TestFolders.h"
@@ -54,6 +55,29 @@
             processor.presetManager->stateFromHost = false;
         }
 
+        // A take with nothing pending returns false and leaves its arguments alone. They start at
+        // -2, which is neither a cabinet nor the -1 that stands for "not yet".
+        void expectNoStateSync (PluginAudioProcessor& p)
+        {
+            int cabinet1 = -2, cabinet2 = -2;
+            EXPECT_FALSE (p.takeStateSync (cabinet1, cabinet2));
+            EXPECT_EQ (cabinet1, -2);
+            EXPECT_EQ (cabinet2, -2);
+        }
+
+        // Consumes the signal as the editor does and checks the indices it hands out. The take
+        // clears stateSyncPending, so a second one finds nothing.
+        void expectStateSync (PluginAudioProcessor& p, int expectedCabinet1, int expectedCabinet2)
+        {
+            int cabinet1 = -2, cabinet2 = -2;
+            EXPECT_TRUE (p.takeStateSync (cabinet1, cabinet2));
+            EXPECT_EQ (cabinet1, expectedCabinet1);
+            EXPECT_EQ (cabinet2, expectedCabinet2);
+            EXPECT_FALSE (p.stateSyncPending.load());
+
+            expectNoStateSync (p);
+        }
+
         // lengthField is written as given, not taken from the text, so tests can build blocks with
         // wrong, zero or negative lengths. A 70-byte text gives 4 + 4 + 70 + 1 = 79 bytes.
         static juce::MemoryBlock blockWithXml (const juce::String& xmlText, int lengthField)
@@ -117,6 +141,7 @@
     EXPECT_TRUE (processor.stateSyncPending.load());
     EXPECT_EQ (processor.cabinet1Index.load(), 5);
     EXPECT_EQ (processor.cabinet2Index.load(), 30);
+    expectStateSync (processor, 5, 30);
     EXPECT_FALSE (processor.presetManager->stateFromHost.load());
 }
 
@@ -155,6 +180,7 @@
     EXPECT_TRUE (fresh.presetManager->stateFromHost.load());
     EXPECT_EQ (fresh.cabinet1Index.load(), 5);
     EXPECT_EQ (fresh.cabinet2Index.load(), 30);
+    expectStateSync (fresh, 5, 30);
     // Saving the restored instance reproduces the original block byte for byte, so nothing is lost
     // or reordered in the round trip.
     EXPECT_EQ (save (fresh), block);
@@ -169,6 +195,72 @@
     // not kept from before.
     processor.setStateInformation (withoutPath.getData(), (int) withoutPath.getSize());
     EXPECT_FALSE (processor.valueTreeState.state.hasProperty ("path"));
+}
+
+// The indices of the earlier save are still stored, but without the flag they are not handed out.
+TEST_F (SavedStateTest, TakingWithNothingPendingHandsOutNothing)
+{
+    setParameter (processor, "cabinets1", 5.0f);
+    setParameter (processor, "cabinets2", 30.0f);
+    save (processor);
+    clearSignals();
+
+    EXPECT_EQ (processor.cabinet1Index.load(), 5);
+    EXPECT_EQ (processor.cabinet2Index.load(), 30);
+    expectNoStateSync (processor);
+}
+
+// A host may save again before the editor's timer runs. Two saves then leave one signal, which
+// carries the indices of the later save.
+TEST_F (SavedStateTest, OneTakeAfterTwoSavesHandsOutTheLaterIndices)
+{
+    clearSignals();
+    setParameter (processor, "cabinets1", 5.0f);
+    setParameter (processor, "cabinets2", 30.0f);
+    save (processor);
+
+    setParameter (processor, "cabinets1", 9.0f);
+    setParameter (processor, "cabinets2", 12.0f);
+    save (processor);
+
+    expectStateSync (processor, 9, 12);
+}
+
+TEST_F (SavedStateTest, RestoringAfterAnUntakenSaveHandsOutTheRestoredIndices)
+{
+    setParameter (processor, "cabinets1", 5.0f);
+    setParameter (processor, "cabinets2", 30.0f);
+    const auto older = save (processor);
+
+    // This save publishes 9 and 12, and nobody takes them before the restore.
+    setParameter (processor, "cabinets1", 9.0f);
+    setParameter (processor, "cabinets2", 12.0f);
+    clearSignals();
+    save (processor);
+
+    processor.setStateInformation (older.getData(), (int) older.getSize());
+
+    expectStateSync (processor, 5, 30);
+    // The menu bar's signal is separate, so the editor's take leaves it raised.
+    EXPECT_TRUE (processor.presetManager->stateFromHost.load());
+}
+
+// Where a block repeats a parameter the first value counts, for the parameter itself and for the
+// index the editor takes.
+TEST_F (SavedStateTest, RepeatedCabinetsHandOutTheFirstValues)
+{
+    const auto xml = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <parametros>"
+                                   "<PARAM id=\"cabinets1\" value=\"5\"/><PARAM id=\"cabinets2\" value=\"30\"/>"
+                                   "<PARAM id=\"cabinets1\" value=\"9\"/><PARAM id=\"cabinets2\" value=\"12\"/>"
+                                   "</parametros>");
+
+    clearSignals();
+    const auto block = blockWithXml (xml, xml.getNumBytesAsUTF8());
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (value (processor, "cabinets1"), 5.0f);
+    EXPECT_EQ (value (processor, "cabinets2"), 30.0f);
+    expectStateSync (processor, 5, 30);
 }
 
 // Every case below must leave parameters, cabinet index and saved bytes exactly as they were, yet
@@ -208,6 +300,8 @@
         EXPECT_TRUE (processor.stateSyncPending.load());
         EXPECT_FALSE (processor.presetManager->stateFromHost.load());
         EXPECT_EQ (processor.cabinet1Index.load(), cabinetBefore);
+        // Taken before the save below, which raises the signal again.
+        expectStateSync (processor, 7, (int) value (processor, "cabinets2"));
         EXPECT_EQ (value (processor, "bass"), 20.0f);
         EXPECT_EQ (save (processor), before);
     }
